In the 服务项目 dialog, 价格 and 会员价 are two independent rows, and nothing tells the user when the member price is higher than the normal price. That is usually a typing slip, and members would then be charged more than everyone else. Show a visible hint in the dialog while the member price is higher, for a loaded service as well as for typed prices. It must only inform, because some shops may want such a price.

The form puts `priceEdit` under 价格 and `price2Edit` under 会员价 as two plain rows, and the next call goes straight on to the commission rows. Nothing here relates the two amounts to each other. If someone means 100 and 80 but types 100 and 800, the dialog looks exactly as it does for a sensible pair. The save probably accepts that pair too, since each amount is valid by itself, but the service code would have to be checked to be sure.

I want a label directly under the member price, because that is where the user is looking when the slip happens. A yes/no question at save time is the obvious alternative, but it would interrupt every save of a service that is priced this way on purpose. A leave-check on the box would be wrong for a similar reason: it is built around a failure that normally returns the focus, and this is not a failure. The hint therefore informs and blocks nothing.

The label follows `textChanged` of both boxes. `editingFinished` would be quieter while typing, but it does not fire when code calls `setText` or `clear`, so a service loaded into the dialog would not get its hint. With `textChanged`, correcting either price updates the label at once, and emptying a box hides it. The cost is that the label can appear briefly while a price is half typed, for example when 120 has only reached 1 and the member price is 80. To keep that from moving the commission rows up and down, the label's size policy retains its space while it is hidden.

For the comparison I use `ParseDecimal` rather than `ParseMoney`. `ParseMoney` turns an empty or unreadable text into 0, so a blank price beside a member price of 80 would raise the hint before the user has entered a price at all. `ParseDecimal` returns an optional, and the hint needs a number in both boxes. The comparison is strict, so equal prices stay silent. With 100.00 and 120.00 the dialog shows no remark today; with the label it shows 会员价高于价格，请核对. With 100.00 and 80.00 the label stays hidden. An explicit price of 0 with a member price of 5 does show it, which is right because both numbers were given.

A test should find the label by its object name and check `isHidden()`, which also works before the dialog is shown. It should cover a higher, an equal and a lower member price, a blank box on either side, and a correction made in 价格 instead of 会员价. It should also open a stored service whose member price is higher, because that case relies on the signals being connected before the boxes are filled. Finally, it should save such a pair and confirm that no extra box appears.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+// Whether the member price is higher than the price. Both boxes must hold a number: a blank box
+// is one not filled in yet, not a price of 0.
+bool IsMemberPriceHigher(const QLineEdit* price, const QLineEdit* memberPrice) {
+  const std::optional<double> normal = ParseDecimal(price->text().toStdString());
+  const std::optional<double> member = ParseDecimal(memberPrice->text().toStdString());
+  return normal && member && *member > *normal;
+}
+
+}  // namespace
 
 TSvrEditForm::TSvrEditForm(db::Connection& conn, const SvrEditInput& in, const QDate& today,
                            std::function<void()> saved, QWidget* parent)
@@ -57,6 +70,22 @@
   form->addRow(QStringLiteral("名称:"), nameEdit);
   form->addRow(QStringLiteral("价格:"), priceEdit);
   form->addRow(QStringLiteral("会员价:"), price2Edit);
+  // Only a hint: a member price above the price is unusual, but it can still be saved.
+  auto* price2Hint = new QLabel(QStringLiteral("会员价高于价格，请核对"), this);
+  price2Hint->setObjectName("price2Hint");
+  price2Hint->setStyleSheet(QStringLiteral("color: #c00000"));
+  // It keeps its space while hidden, so the rows below do not move as a price is typed.
+  QSizePolicy hintPolicy = price2Hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  price2Hint->setSizePolicy(hintPolicy);
+  price2Hint->hide();
+  form->addRow(QString(), price2Hint);
+  // textChanged also fires when code fills or clears the boxes, so a loaded service is covered.
+  const auto refreshHint = [this, price2Hint] {
+    price2Hint->setVisible(IsMemberPriceHigher(priceEdit, price2Edit));
+  };
+  ui::ConnectGuarded(priceEdit, &QLineEdit::textChanged, this, refreshHint);
+  ui::ConnectGuarded(price2Edit, &QLineEdit::textChanged, this, refreshHint);
   AddCommissionRows(form, ticheng_, remarkEdit, ifdisCbx);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
